The bit-for-bit checks in these tests only work where long double is the x87 format. `SameBits` converts both values to long double and compares the first ten bytes. On a processor whose long double is IEEE binary128, those bytes hold neither the sign nor the exponent, so 1 and -1 count as the same. Those are the processors that the emulated arithmetic exists for. The comparison should tell any two different bit patterns apart in either form of `Extended`, and should itself be tested. The order-zero and running-sum checks should use it too, instead of equality by value.

`SameBits` takes two `Real` values, converts each one to long double and runs `std::memcmp` over ten bytes. That count is the size of the x87 format: eight bytes of significand and two of sign and exponent. The function is therefore right only where long double has that layout. `Extended` is long double itself on such targets, but elsewhere it is `SoftExtended`, which keeps the same 80 bits in integers. Converting to long double there produces a different layout, and the count of ten no longer matches anything.

IEEE binary128 shows how much gets lost. On a little-endian processor the first ten bytes are bits 0 to 79 of a 112-bit fraction, while the exponent and sign sit above bit 111. A `Real` has 39 fraction bits, which land in bits 73 to 111. The comparison therefore sees the lowest 7 of those bits and misses the other 32, as well as the exponent and the sign. Where long double is just a double, ten is the wrong count as well, because the object is only eight bytes wide.

Two example inputs make this concrete. For 1 and -1 in binary128, the ten compared bytes are all zero on both sides, so the present function returns true. The same happens for 1 and 1.5, because the only fraction bit that is set is bit 111. With the fields compared directly, 1 has `sign_exponent` 0x3FFF and -1 has 0xBFFF, so the result is false. The significands of 1 and 1.5 are 0x8000000000000000 and 0xC000000000000000, so that pair is also told apart.

The weakness matters because it is silent. A wrong last place usually falls into the 7 bits that are seen, so the checks look as if they work. A sum with the wrong sign, or a power of two where 0 is expected, would pass. A tiny remainder that should have been stored as 0 is one of the things the rounding tests are about, so this is a poor place for a blind spot.

I want to read the bits from `Extended` itself and leave long double out of it. `SoftExtended` already offers `significand()` and `sign_exponent()`, and the x87 form can be copied into the same two fields with `std::memcpy`, as `RoundToStorageX87` does in the program. `FOURIER_X87_EXTENDED` is the macro that selects the type of `Extended`, so it is the right condition for choosing between the two ways of reading. On x87 targets the two fields cover exactly the ten bytes that are compared today, so the outcome there does not change.

A smaller fix would be to compare `sizeof(long double)` bytes. I reject it because the x87 format is usually stored with padding, whose contents are not part of the value, so equal values could compare as different. Comparing `StoredDouble()` would avoid the layout question, but on the x87 it rounds to 53 bits. A `Real` that wrongly kept more than 40 bits could then lose exactly the excess that the check should expose.

Three tests above the rounding section still compare `Real` values with `EXPECT_EQ`: the constant term under both kinds, the sums of order zero and below, and the running sum after each harmonic. The equality of `Real` is the equality of its `Extended`, under which -0 equals +0. A `Real` made by `Real::Store` has no negative zero, so these checks lose nothing today, but they would accept one if a sum ever produced it. Using the bit comparison there states what these tests mean, and it requires the helper to be defined near the top, next to `Computed`.

Moving those checks to `EXPECT_TRUE` gives up the dump of the two operands that a failed `EXPECT_EQ` prints. The running-sum check keeps its order in the message, and I add the point `x` to the order-zero checks, which carry no message now. The check in `KindsAndOrders` is a single fixed case, so its line is enough to identify it.

The comparison also needs a test of its own, since an overly lenient helper weakens whatever relies on it without any failure. I pin down powers of two at both ends of the storage range and at two exponents between them, because their fraction is zero and only the sign and exponent carry information. Each must match itself and differ from its negative, from zero, from the next power of two, and from values with only the first or only the last fraction bit of a `Real` set.

Three cases need an `Extended` and not a `Real`: the power of two after the largest exponent, which lies beyond the storage range, +0 against -0, and 1 against 1 + 2^-63, which differ in the last place of the 64-bit significand. An overload of `SameBits` for `Extended` covers them, and the one for `Real` goes through it. There is no conversion from `Real` to `Extended` or back without an explicit call, so the existing calls with `Real` arguments still resolve to the `Real` form.

@@ -16,6 +16,36 @@
 
 SeriesSetup Computed(Extended l, std::int16_t n = 0) {
   return testing::FilledSetup(l, n);
+}
+
+// The 80 bits of an Extended as the same two fields in either of its forms. They are not read
+// through long double, which has this layout only where it is the x87's own format.
+struct ExtendedBits {
+  std::uint64_t significand = 0;
+  std::uint16_t sign_exponent = 0;
+
+  friend bool operator==(const ExtendedBits&, const ExtendedBits&) = default;
+};
+
+ExtendedBits BitsOf(Extended x) {
+  ExtendedBits bits;
+#if FOURIER_X87_EXTENDED
+  std::memcpy(&bits.significand, &x, sizeof bits.significand);
+  std::memcpy(&bits.sign_exponent, reinterpret_cast<const char*>(&x) + 8,
+              sizeof bits.sign_exponent);
+#else
+  bits.significand = x.significand();
+  bits.sign_exponent = x.sign_exponent();
+#endif
+  return bits;
+}
+
+bool SameBits(Extended a, Extended b) {
+  return BitsOf(a) == BitsOf(b);
+}
+
+bool SameBits(Real a, Real b) {
+  return SameBits(a.value(), b.value());
 }
 
 TEST(Grid, StepCountFollowsTheInterval) {
@@ -114,7 +144,7 @@
 
 TEST(Coefficient, KindsAndOrders) {
   const SeriesSetup setup = Computed(1);
-  EXPECT_EQ(Coefficient(setup, kSine, 0), Coefficient(setup, kCosine, 0));
+  EXPECT_TRUE(SameBits(Coefficient(setup, kSine, 0), Coefficient(setup, kCosine, 0)));
   EXPECT_EQ(Coefficient(setup, 3, 5).value(), 0);
   EXPECT_EQ(Coefficient(setup, 0, 5).value(), 0);
   EXPECT_NE(Coefficient(setup, kSine, 5).value(), 0);
@@ -134,8 +164,9 @@
 TEST(PartialSum, OrderZeroIsTheConstantTerm) {
   const SeriesSetup setup = Computed(1, 3);
   for (const Extended x : {-1.0L, -0.3L, 0.0L, 0.7L, 5.0L}) {
-    EXPECT_EQ(PartialSum(setup, Real::Store(x), 0), setup.a[0]);
-    EXPECT_EQ(PartialSum(setup, Real::Store(x), -4), setup.a[0]);
+    const Real point = Real::Store(x);
+    EXPECT_TRUE(SameBits(PartialSum(setup, point, 0), setup.a[0])) << static_cast<double>(x);
+    EXPECT_TRUE(SameBits(PartialSum(setup, point, -4), setup.a[0])) << static_cast<double>(x);
   }
 }
 
@@ -161,7 +192,7 @@
   for (std::int16_t j = 1; j <= 6; ++j) {
     const SineCosine t = Trig::Of(((j * kPi) * x.value()) / l);
     s = Real::Store((s.value() + setup.a[j].value() * t.cos) + setup.b[j].value() * t.sin);
-    EXPECT_EQ(PartialSum(setup, x, j), s) << j;
+    EXPECT_TRUE(SameBits(PartialSum(setup, x, j), s)) << j;
   }
 }
 
@@ -177,9 +208,24 @@
   return p;
 }
 
-bool SameBits(Real a, Real b) {
-  const auto x = static_cast<long double>(a.value()), y = static_cast<long double>(b.value());
-  return std::memcmp(&x, &y, 10) == 0;
+// The comparison the tests below rest on: powers of two, whose fraction is zero, differ in their
+// sign and exponent alone.
+TEST(SameBits, TellsApartSignExponentAndFraction) {
+  for (const int exponent : {kRealMinExponent, -64, 0, kRealMaxExponent}) {
+    const Extended power = Pow2(exponent);
+    const Real x = Real::Store(power);
+    EXPECT_TRUE(SameBits(x, Real::Store(power))) << exponent;
+    EXPECT_FALSE(SameBits(x, Real::Store(-power))) << exponent;
+    EXPECT_FALSE(SameBits(x, Real{})) << exponent;
+    EXPECT_FALSE(SameBits(power, Pow2(exponent + 1))) << exponent;
+    // The first and the last fraction bit of a Real.
+    EXPECT_FALSE(SameBits(x, Real::Store(power * (1 + Pow2(-1))))) << exponent;
+    EXPECT_FALSE(SameBits(x, Real::Store(power * (1 + Pow2(-39))))) << exponent;
+  }
+  // Zeros equal by value, and the last place of an Extended.
+  EXPECT_TRUE(SameBits(-Extended(0), -Extended(0)));
+  EXPECT_FALSE(SameBits(Extended(0), -Extended(0)));
+  EXPECT_FALSE(SameBits(Extended(1), 1 + Pow2(-63)));
 }
 
 // Random values of a given number of significant bits near 2^exponent, of either sign.
